The cpuid bit tests try a bit that cannot be opened at one position only, bit 2, so a set that ends at bit 0 or bit 7 goes unchecked. Please cover both ends, for the symlink loop and for the mode-000 file. Two more situations need cases. An invalid bit must still fail, naming that bit, when it is the last one present. A set that mixes zeros and ones must also be checked without a GPIO chip, because the existing mixed case is skipped where no safe or simulated chip is available. Existing cases keep their names.

These tests hold teskel to two rules: a bit that is present has to read as 0 or 1, and the first bit that cannot be opened ends the set silently. Both rules depend on where in the set something happens, and position is what the present cases vary least. `StopsSilently` writes `sandbox::node(GetParam().node)` to `s.bits[2]` and fills bits 3 to 7 with `invalid`. Its two parameters differ in the kind of node and in privilege, but never in the bit.

Bit 2 is a comfortable middle position. Two valid zeros stand in front of it and five invalid files behind it. A reader that treats a failure on the very first bit as an error, or that mishandles a set of seven bits, passes both present cases. The two ends are where a loop over eight attributes is most likely to go wrong, so they deserve cases of their own.

The simplest way is to make the position part of `UnopenableCase`, as `InvalidBit` already does with its own `GetParam().bit`. The body then uses that bit and starts the loop of invalid files one place behind it. I prefer this to a loop over all eight positions inside one test, because a failure then carries the position in its case name and each scenario is skipped or required separately. The existing `SymlinkLoop` and `Mode000` names stay and keep bit 2, so a filter that selects them by name still works.

With the bit set to 0, the scenario puts the unopenable node first and `invalid` in bits 1 to 7, where the present lines always leave zeros in bits 0 and 1. The expected result is still `expect_no_match`: no bit is read, and nothing behind the first one may be looked at. With the bit set to 7, bits 0 to 6 hold `0\n`, the last one cannot be opened, and the loop writes nothing because it starts at 8. That case therefore says nothing about files behind the stop. It checks that seven valid bits followed by a stop are accepted quietly.

Both kinds of node get both ends. The symlink loop fails to open for any user, while the mode-000 file only does so in an unprivileged run, which is why its rows keep `true` in the last field. Running the ends for only one kind would save two rows, but it would leave the permission path checked at bit 2 alone, and the rows cost almost nothing.

The next gap is where the two rules meet. An invalid bit with nothing behind it is followed at once by an attribute that cannot be opened. A reader that lets the end of the set hide the bad value would report no match instead of an error. I want a second `InvalidBit` test that takes the same parameters, erases every entry above the chosen bit, and expects the same error. For a parameter with bit 4, the map holds zeros in bits 0 to 3, the invalid entry at 4, and no bits 5 to 7. The expected stderr is `Error: Could not read cpuid bit 4.` and a newline. For bit 7 there is nothing to erase, so the set stays complete, with seven zeros in front of the invalid entry.

I leave out one tempting variant, two invalid bits in the same set. The checks here say which single bit an error names. They do not say whether a second invalid bit gets a line of its own, so any expectation about that would be a guess. An invalid bit in front of a missing one needs no such guess, because that bit is present and has to be valid. Since two tests now expect the same error text, I build it in one small function, `bit_error`, so that the wording stands in one place.

The last gap concerns valid values. `KernelGpioLines` drives the pattern `10110010` and expects no match, but it runs only with a chip that is named as safe or with a simulated one. On any other machine the case is skipped, and this mixed set is not read there. The same pattern can be written to regular files, each holding one digit and a newline, which needs only the ordinary sandbox. Bit 0 then holds `1\n`, bit 1 holds `0\n`, and so on up to bit 7 with `0\n`.

I keep to that one pattern on purpose. Its outcome is already stated by the GPIO case, and teskel is given the same digits through a different kind of file. The pattern moves into a shared constant so that the two tests cannot drift apart. The GPIO case still compares `r.gpio_values` with `*s.gpio_pattern`, so its check on the driven lines is as strict as before. It also remains the one that exercises the kernel's own attributes, which regular files cannot stand in for.

No other file has to change. `Scenario::bits` is an ordinary map from bit number to entry, so leaving out the higher bits is simply a matter of erasing keys, and the sandbox creates fixtures only for the bits it is given. The new tests go through `SANDBOX_REQUIRE` like the others, so they are skipped or required under the same rules. Each also ends in `expect_error` or `expect_no_match`, which check the exit status, both output streams and the single `HWID` query as well.

@@ -20,6 +20,11 @@
 };
 PRINT_CASE_BY_NAME(InvalidCase)
 
+std::string bit_error(int bit)
+{
+    return "Error: Could not read cpuid bit " + std::to_string(bit) + ".\n";
+}
+
 class InvalidBit : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidBit, FailsNamingTheBit)
@@ -29,8 +34,21 @@
     s.bits[GetParam().bit] = GetParam().entry;
     s.hwid = "board-rev-c";
     SANDBOX_REQUIRE(s);
-    expect_error(sandbox::run(s),
-                 "Error: Could not read cpuid bit " + std::to_string(GetParam().bit) + ".\n");
+    expect_error(sandbox::run(s), bit_error(GetParam().bit));
+}
+
+// With no bit present behind it, the invalid one still fails: the end of the
+// set does not hide what was read before it.
+TEST_P(InvalidBit, FailsAsTheLastBitPresent)
+{
+    const int bit = GetParam().bit;
+    Scenario s;
+    s.bits = sandbox::all_bits("0\n");
+    s.bits[bit] = GetParam().entry;
+    s.bits.erase(s.bits.upper_bound(bit), s.bits.end());
+    s.hwid = "board-rev-c";
+    SANDBOX_REQUIRE(s);
+    expect_error(sandbox::run(s), bit_error(bit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +64,7 @@
 
 struct UnopenableCase {
     std::string name;
+    int bit;  // the first that cannot be opened
     Node node;
     bool unprivileged;
 };
@@ -59,30 +78,48 @@
 {
     Scenario s;
     s.bits = sandbox::all_bits("0\n");
-    s.bits[2] = sandbox::node(GetParam().node);
-    for (int bit = 3; bit < 8; ++bit)
+    s.bits[GetParam().bit] = sandbox::node(GetParam().node);
+    for (int bit = GetParam().bit + 1; bit < 8; ++bit)
         s.bits[bit] = file("invalid");
     s.unprivileged = GetParam().unprivileged;
     SANDBOX_REQUIRE(s);
     expect_no_match(sandbox::run(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(CpuidBits, UnopenableBit,
-                         testing::Values(UnopenableCase{"SymlinkLoop", Node::SymlinkLoop, false},
-                                         UnopenableCase{"Mode000", Node::Unreadable, true}),
-                         case_name<UnopenableCase>);
+INSTANTIATE_TEST_SUITE_P(
+    CpuidBits, UnopenableBit,
+    testing::Values(UnopenableCase{"SymlinkLoop", 2, Node::SymlinkLoop, false},
+                    UnopenableCase{"SymlinkLoopAtFirstBit", 0, Node::SymlinkLoop, false},
+                    UnopenableCase{"SymlinkLoopAtLastBit", 7, Node::SymlinkLoop, false},
+                    UnopenableCase{"Mode000", 2, Node::Unreadable, true},
+                    UnopenableCase{"Mode000AtFirstBit", 0, Node::Unreadable, true},
+                    UnopenableCase{"Mode000AtLastBit", 7, Node::Unreadable, true}),
+    case_name<UnopenableCase>);
 
 }  // namespace
 
 namespace {
 
-// The kernel's own value attributes: a GPIO chip's lines driven to a pattern
+// A valid set of zeros and ones mixed, bit 0 first.
+const std::string mixed_pattern = "10110010";
+
+// The pattern in regular files, which needs no GPIO chip.
+TEST(CpuidBits, MixedRegularFiles)
+{
+    Scenario s;
+    for (std::size_t bit = 0; bit < mixed_pattern.size(); ++bit)
+        s.bits[static_cast<int>(bit)] = file(std::string(1, mixed_pattern[bit]) + "\n");
+    SANDBOX_REQUIRE(s);
+    expect_no_match(sandbox::run(s));
+}
+
+// The kernel's own value attributes: a GPIO chip's lines driven to that pattern
 // and bound in as the bits. Only a chip that the run names as safe to drive,
 // or a simulated one, is used; elsewhere the case is skipped.
 TEST(CpuidBits, KernelGpioLines)
 {
     Scenario s;
-    s.gpio_pattern = "10110010";
+    s.gpio_pattern = mixed_pattern;
     SANDBOX_REQUIRE(s);
     const sandbox::Result r = sandbox::run(s);
     EXPECT_EQ(r.gpio_values, *s.gpio_pattern) << "the lines did not read back as driven";
